Sheep spawn one at a time and then roam with no regard for each other, so a meadow holds scattered single animals and a player who wants wool has to look for each of them. Sheep that spawn on their own should arrive as a small flock of two to four, fewer where the ground or the pool has no room, under the same spawning rules as any other creature. A sheep that has strayed from the sheep around it should drift back to them instead of roaming further off. Other creatures, and a sheep with no others near, should behave as they do today.

Sheep are treated like every other creature in two places that matter here. In spawnRound a sampled tile that passes its checks leads to one spawn call with one type picked from fitting, so a sheep always arrives alone. In behave the wander lambda draws a count between 2 and 6 seconds and then a random heading, and neither draw looks at where other sheep are. Even two sheep that happen to spawn side by side therefore have nothing that keeps them together.

The feature has two halves, and neither is worth much alone. If flocks only spawn together, random headings scatter them. If sheep only seek each other, a meadow filled by single samples up to SPAWN_MAX_DISTANCE tiles from the player on either axis rarely gives them anyone to seek. So I want a group at spawn time and a pull towards the group while wandering.

The obvious model for the pull is the lava stray, which holds bossSlot and bossSerial and walks back to its boss. I do not copy it for sheep. A flock has no leader: if the first sheep is killed, the rest would lose their link and scatter. A leaderless rule needs no link at all, because each sheep can look around with forNear when it is about to choose a new heading. That also keeps creature_t as it is, and it works for sheep that other code places, not just for those from a spawn round.

The rule is this. When the wander count runs out, a sheep averages the positions of the other sheep within FLOCK_SIGHT, which is 24 tiles. If that middle is more than FLOCK_DISTANCE, 5 tiles, away, it heads there through the existing headFor lambda. Otherwise it wanders as before, which leaves the flock loose rather than marching in step. The search runs only when a new heading is due, not on every tick, so its cost stays small.

Take a sheep at (0, 0) with two others at (8, 0) and (10, 2). Today the number drawn from 0 to 11 decides its way, so it may well walk off in the opposite direction for up to 300 ticks. Under the new rule the middle is (9, 1), about 9.06 tiles away, so the sheep heads for it along the nearest of the eight headings. If its speed were 2 tiles a second, the walk would take about 4.53 seconds, which is 226 ticks at 50 ticks a second.

That walking time matters because the drawn count may be longer than the way. With a count of 300 the sheep in the example would walk 12 tiles, pass the middle and end up on the far side. I therefore take the smaller of the drawn count and the time the distance needs. The division by t.speed is safe as long as behave returns early for types without speed, which is how I remember the part between these lambdas and the final call to wander. The new lambda also asks for a sheep before it computes anything.

The awkward case is an obstacle between the sheep and its flock. If the sheep always chose the flock again, it would press against the same wall for ever. body.h says that dirX and dirY hold where the body went last tick, with 0 on a blocked axis. A heading that differs from them means that the last step was refused on at least one axis. In that case the sheep skips the flock and takes a random heading, so it usually gets round the obstacle before it tries again. The movement code probably cuts wanderTicks short when a step is refused, so this choice should come quickly.

For a lone sheep nothing changes, not even the random sequence. The count is drawn first as today, then the flock check finds no others and returns false, and the heading is drawn from the same distribution. Other types fail the first condition in the lambda and go straight on to the same draw. A sheep that does turn back returns before the heading draw, so that draw is simply not used.

On the spawning side, the sampled tile still decides where the first animal goes. If the creature that spawn made is a sheep, spawnFlock draws a flock size from 2 to 4 and looks at up to 12 random tiles within 3 tiles of the first on either axis. A check on the spawned creature's type, through at(), leaves the existing spawn call and its draws as they are. It also covers the case where spawn refuses and returns -1, since at() gives null for that slot.

Each further sheep must obey the rules that the first one obeyed, and those rules currently sit inline in the sampling loop. The walkable wall, the missing floor and the fluid test move into takesSpawn, and the distance test moves into inSpawnRing, so both callers share them. The flock code also asks livesIn for the biome of each tile, because a spot 3 tiles away can lie in another biome. It reads fields only through cachedField, so a flock does not make the generator run either.

The distance test needs an upper bound that the present line does not have. Today the offset distribution itself stops at SPAWN_MAX_DISTANCE, so only the lower bound is tested. A flock member is offset from the first sheep, though. With the player on tile (0, 0) and the first sheep on (40, 0), an offset of 3 would give x = 43, which is outside the 40 tiles that creatures.h allows. At the inner edge, a first sheep on (12, 0) with an offset of (-1, 2) gives (11, 2), which is closer than 12 and is refused. For the ordinary samples the extra bound is always met, so their result is the same.

Twelve tries are enough even in tight spots. For a first sheep on (12, 0), 28 of the 49 offsets stay outside the inner limit, so on open ground nearly seven of twelve tries succeed on average. At the outer corner (40, 40) the number is 16 of 49, or about four tries, and the largest flock needs three more animals. Where rock or water takes most tiles, the flock is just smaller. When the pool is full or no slot is free, spawn returns -1 and the loop stops, so the sheep limit of 32 still holds.

Two sheep of a flock may land on the same tile. I leave that alone, because two ordinary samples can already pick the same tile, and each animal gets its own position between 0.2 and 0.8 within it. The visible effect on the world is that the sheep pool fills faster than before, since one successful sample can now bring up to four animals. The pool bounds the total, and the other types count against their own pools.

A test can pin the pull without touching the spawn rounds: place one sheep and two others about 9 tiles away on open ground, run a tick, and check that the heading points to the middle. A second case with the others 3 tiles away on the same side should show only ordinary wandering, and a third with a wall in between should show that the sheep does not stay pressed against it. For spawning, a test over many rounds should check that each new sheep lies between 12 and 40 tiles from the player and in a biome that livesIn accepts, and that poolCount never exceeds the limit.

@@ -29,8 +29,32 @@
 constexpr zint_t SPAWNING_TYPES[] = {SHALLAND_SNAIL, KOBATINE_SNAIL, ARCTIC_SNAIL,  SHEEP,  KOBATINE_BUG,    SCORPION,
                                      CALCIUM_WEAVER, DESERT_SPIRIT,  GOLDEN_KNIGHT, VOENIX, WISP_COLLECTIBLE};
 
-// Chance that one sampled tile where something lives gets a creature.
+// Chance that one sampled tile where something lives gets a creature (a sheep brings its flock).
 constexpr double SPAWN_CHANCE = 0.25;
+
+// Sheep in a flock that spawns together, the first one included.
+constexpr int FLOCK_MIN = 2;
+constexpr int FLOCK_MAX = 4;
+// The others stand at most this many tiles from the first on either axis; FLOCK_TRIES random tiles
+// are looked at for all of them together, so a cramped spot gets a smaller flock.
+constexpr int FLOCK_SPREAD = 3;
+constexpr int FLOCK_TRIES = 12;
+// A sheep takes the others within FLOCK_SIGHT tiles for its flock, and goes back to them when
+// their middle is more than FLOCK_DISTANCE tiles away.
+constexpr double FLOCK_SIGHT = 24.0;
+constexpr double FLOCK_DISTANCE = 5.0;
+
+// Whether a tile (dx, dy) tiles from the player's lies in the square ring creatures spawn in.
+bool inSpawnRing(std::int64_t dx, std::int64_t dy) {
+    const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    return distance >= SPAWN_MIN_DISTANCE && distance <= SPAWN_MAX_DISTANCE;
+}
+
+// Every type spawns on a walkable, solid tile, the noClip ones included: nothing spawns in rock.
+bool takesSpawn(const field_t& f, int x, int y) {
+    const zint_t floor = f.block[x][y][0], wall = f.block[x][y][1];
+    return isWalkableWall(wall) && floor != NO_FLOOR && block[0][floor].subType != FLUID;
+}
 
 }  // namespace
 
@@ -400,11 +424,34 @@
         c.headX = HEADINGS[h][0];
         c.headY = HEADINGS[h][1];
     };
+    // A sheep that strayed from the sheep around it heads for their middle. False when it has no
+    // reason to, or when its last step was refused on an axis: it then takes a random heading,
+    // which gets it round whatever stands between it and the flock.
+    auto backToFlock = [&] {
+        if (c.type != SHEEP || c.headX != c.dirX || c.headY != c.dirY) return false;
+        double sumX = 0, sumY = 0;
+        int others = 0;
+        forNear(c.zone, c.worldX, c.worldY, FLOCK_SIGHT, [&](creature_t& other) {
+            if (&other == &c || other.type != SHEEP) return;
+            sumX += other.worldX;
+            sumY += other.worldY;
+            ++others;
+        });
+        if (others == 0) return false;
+        const double middleX = sumX / others, middleY = sumY / others;
+        const double away = std::hypot(middleX - c.worldX, middleY - c.worldY);
+        if (away <= FLOCK_DISTANCE) return false;
+        headFor(middleX, middleY);
+        // No longer than the way takes, so it does not walk out on the other side.
+        c.wanderTicks = std::min(c.wanderTicks, secondsToTicks(static_cast<float>(away / t.speed)));
+        return true;
+    };
     auto wander = [&] {
         // Keeps its heading until the count runs out; a count of 0 or less picks anew at once.
         if (--c.wanderTicks > 0) return;
         std::uniform_int_distribution<int> seconds(2 * TICKS_PER_SECOND, 6 * TICKS_PER_SECOND);
         c.wanderTicks = seconds(random_);
+        if (backToFlock()) return;
         // One time in three it stands; else one of eight headings.
         std::uniform_int_distribution<int> heading(0, 11);
         const int h = heading(random_);
@@ -539,13 +586,33 @@
     std::uniform_int_distribution<int> offset(-SPAWN_MAX_DISTANCE, SPAWN_MAX_DISTANCE);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_real_distribution<double> within(0.2, 0.8);
+    std::uniform_int_distribution<int> flockSize(FLOCK_MIN, FLOCK_MAX);
+    std::uniform_int_distribution<int> spread(-FLOCK_SPREAD, FLOCK_SPREAD);
+    // The rest of a flock round its first sheep on tile (tx, ty), each on a tile that would have
+    // taken a sheep as a sample of its own.
+    auto spawnFlock = [&](const session_t& s, std::int64_t tx, std::int64_t ty) {
+        int missing = flockSize(random_) - 1;
+        for (int tries = 0; missing > 0 && tries < FLOCK_TRIES; ++tries) {
+            const std::int64_t sheepX = tx + spread(random_), sheepY = ty + spread(random_);
+            if (!inSpawnRing(sheepX - floorTile(s.worldX), sheepY - floorTile(s.worldY))) continue;
+            const field_t* f = parts_.world.cachedField(s.zone, fieldOf(sheepX), fieldOf(sheepY));
+            if (f == nullptr) continue;
+            const int x = tileOf(sheepX), y = tileOf(sheepY);
+            if (!takesSpawn(*f, x, y) || !livesIn(SHEEP, s.zone, f->biome[x][y])) continue;
+            // The pool is full or no slot is free: the flock stays as small as it is.
+            if (spawn(SHEEP, s.zone, static_cast<double>(sheepX) + within(random_),
+                      static_cast<double>(sheepY) + within(random_)) < 0)
+                return;
+            --missing;
+        }
+    };
     for (const auto& s : parts_.sessions) {
         if (s->books.closed) continue;
         const std::int64_t px = floorTile(s->worldX), py = floorTile(s->worldY);
         for (int sample = 0; sample < SPAWN_SAMPLES; ++sample) {
             const int dx = offset(random_), dy = offset(random_);
-            // Samples closer than SPAWN_MIN_DISTANCE on either axis spawn nothing.
-            if (std::max(std::abs(dx), std::abs(dy)) < SPAWN_MIN_DISTANCE) continue;
+            // Samples too close to the player spawn nothing.
+            if (!inSpawnRing(dx, dy)) continue;
             if (chance(random_) >= SPAWN_CHANCE) continue;
             const std::int64_t tx = px + dx, ty = py + dy;
             // Only fields already in memory: spawning never makes the generator run.
@@ -553,9 +620,8 @@
             if (f == nullptr) continue;
             // tileOf gives the tile's place within its field, for indexing the field's arrays.
             const int x = tileOf(tx), y = tileOf(ty);
-            const zint_t biome = f->biome[x][y], floor = f->block[x][y][0], wall = f->block[x][y][1];
-            // Every type on a walkable, solid tile, the noClip ones included: nothing spawns in rock.
-            if (!isWalkableWall(wall) || floor == NO_FLOOR || block[0][floor].subType == FLUID) continue;
+            const zint_t biome = f->biome[x][y];
+            if (!takesSpawn(*f, x, y)) continue;
             zint_t fitting[std::size(SPAWNING_TYPES)];
             std::size_t count = 0;
             for (zint_t type : SPAWNING_TYPES) {
@@ -568,8 +634,11 @@
             if (count == 0) continue;
             std::uniform_int_distribution<std::size_t> pick(0, count - 1);
             // Placed 0.2 to 0.8 into the tile, never on its edge.
-            spawn(fitting[pick(random_)], s->zone, static_cast<double>(tx) + within(random_),
-                  static_cast<double>(ty) + within(random_));
+            const eint_t slot = spawn(fitting[pick(random_)], s->zone, static_cast<double>(tx) + within(random_),
+                                      static_cast<double>(ty) + within(random_));
+            // A sheep never comes alone where there is room for others; at() is null for slot -1.
+            const creature_t* first = at(slot);
+            if (first != nullptr && first->type == SHEEP) spawnFlock(*s, tx, ty);
         }
     }
     // Lava strays gather round a Voenix that someone sees, one a round while their pool has room.
